A tween that was given a RectTransform or a GameObject through SetTarget, the targeted form of Tween::To, or SetId cannot be found again through that same object: Tween::Kill, Pause, Play and IsTweening called with the object pointer miss it, so it keeps running and the count is too low. These calls should treat an object's RectTransform, GameObject and Transform as one target, whichever of them the tween or the caller names. Calls with another object, with null or with a plain void* address should behave as they do now, and TargetKey should keep its results.

The by-object calls, Tween::Kill, Pause, Play and IsTweening, all do the same thing today. They pass the object through TargetKey and hand the single resulting address to the TweenSystem. TargetKey turns a RectTransform or a GameObject into the address of its Transform and returns any other object as it is. That suits the built-in tweens, which, as the comment there says of shakes and rotations, are filed under the Transform.

The generic tweens do not follow that convention. SetTarget, and with it the targeted form of Tween::To, stores the address of the object exactly as the caller gives it, and SetId stores the raw pointer. So a tween aimed at a RectTransform is filed under the RectTransform's own address. When Kill is later called with that same RectTransform, TargetKey swaps the address for the Transform's, and the system looks for a key this tween does not carry.

Take an element with a RectTransform called rect, one anchor slide filed under its Transform, and one generic tween made with Tween::To(rect, ...). Under the present lines Tween::Kill(&rect) searches for &rect.transform() alone, returns 1 and leaves the generic tween running. If only the generic tween exists, Kill returns 0 and IsTweening(&rect) returns false while the value is visibly moving. The same happens with a GameObject.

The cleanest cure would be to map the address when the tween is filed, so that one key is enough. That happens inline in the handle's SetTarget and in the tween record, outside these functions, and SetId must keep the caller's pointer untouched in any case. The lookup side can be corrected here without touching any declaration, and it also repairs tweens that were given the object as an id.

The opposite shortcut, dropping the mapping and searching for the object as given, would break what works now: Kill(&rect) would stop finding slides filed under the Transform. Searching for the given address plus the Transform's would fix the example, but Kill on the Transform would still miss a tween aimed at the RectTransform beside it. All three addresses stand for one scene object, so I want the answer to be the same whichever of them the caller holds.

I therefore split the mapping from the lookup. TransformOf answers which Transform an object stands for, and returns none for any other object. TargetKey becomes a thin use of it and gives the same addresses as before, including null for null. NamesOf then collects the addresses to search: the RectTransform if there is one, the GameObject, and the Transform. For an object without a Transform mapping, such as an image, the list holds just that object.

In the example, Kill(&rect) now searches for &rect, then the GameObject, then the Transform. The generic tween gives 1, the GameObject gives 0 and the slide gives 1, so the call returns 2 and both tweens end. Kill with an image's pointer still makes one search with the same address as today, and a null target still makes one search with null.

The order of the names matters for Kill, because ending a tween can run its actions, and an action may start another tween on the same object. The system collects its matches before it ends any of them, so a tween started during a search is safe from that search but not from a later one. Putting the Transform last means that the tweens Kill reaches today have their actions run in the final search, so whatever those actions start survives, as it does now. A completion of a tween found under an earlier name can still start a slide that the Transform search then ends. I accept that, since those tweens are not reached at all at present.

The addresses are gathered before the first search and are only compared afterwards. If an action destroys the object halfway through, the remaining searches do not read from it. NamesOf also prefers the RectTransform that the caller passed over the one found by GetComponent, because GetComponent skips a component whose destruction has been requested, and a kill during teardown should still find that component's tweens.

Pause and Play report the number of tweens affected, and here the sum has one awkward case. A tween whose target is the Transform and whose id is the GameObject matches two of the names, so it may be counted under both, depending on whether the system counts tweens that are already paused. The paused state itself comes out right either way. The system offers no way to enumerate tweens from here, so I state this in a comment instead of inventing a workaround. Kill should not have this problem, because a tween ended under one name is probably not matched again under the next.

The overloads that take a const void* stay as they are. They compare one address and know nothing about its type, which is what an id needs. Their comment should say clearly that other addresses of the same object are not searched, because the difference from the object overloads becomes larger with this change.

There is a cost. A by-object call on a scene object now makes up to three searches instead of one, plus a scan of the object's components for the RectTransform. The number of names is bounded at three, they sit in a fixed array, and NamesOf allocates nothing. When no TweenSystem exists, the calls still return 0 or false before looking at the object at all. IsTweening also stops at the first name that matches.

Existing callers keep compiling, since no signature changes. The cutscene code kills a camera object and then its Transform as two calls. The first call now covers both, and the second is simply left with nothing to do. What callers can notice is that generic tweens aimed at an element now end or pause together with its slides, and that the returned counts include them.

A test should aim a generic tween at a RectTransform, start a slide on the same element, and expect Kill on the RectTransform, the GameObject and the Transform each to return 2 on a fresh setup. It should repeat this with SetId in place of SetTarget, and check that Pause stops the generic value and Play resumes it. It should also check that a fade on an image of the same object is not ended by killing the Transform, and that a tween started from a slide's OnComplete during Kill with complete set survives.

@@ -5,8 +5,13 @@
  * no system. Calls on a handle first resolve its reference and touch the system behind it only if
  * the tween still exists. Tweens made from functions put their getter, setter and end value into a
  * pool place before the tween is started on it.
+ * A scene object has up to three addresses a tween may be filed under: its Transform (the built-in
+ * tweens), its GameObject and its RectTransform (SetTarget and SetId keep what they are given).
+ * Kills, pauses and queries by object look under all of them; those by plain address do not.
  */
 #include "platform/tween/tween.h"
+
+#include <array>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -39,6 +44,57 @@
   Engine* e = Engine::TryGet();
   return e ? e->FindSystem<TweenSystem>() : nullptr;
 }
+
+// The Transform of the scene object that `target` stands for, be it the object's RectTransform,
+// its GameObject or the Transform itself. None for any other object (a graphic, a canvas group)
+// and for null, which dynamic_cast passes through.
+const Transform* TransformOf(const Object* target) {
+  if (auto* rt = dynamic_cast<const RectTransform*>(target)) return &rt->transform();
+  if (auto* go = dynamic_cast<const GameObject*>(target)) return &go->transform();
+  return dynamic_cast<const Transform*>(target);
+}
+
+// The addresses under which the tweens of one target may be filed. They are only compared, never
+// read through, so they may outlive the objects while a kill runs actions.
+struct TargetNames {
+  std::array<const void*, 3> keys{};
+  int count = 0;
+
+  // Takes an Object, so that the address is the one SetTarget stores.
+  void Add(const Object* o) { keys[static_cast<size_t>(count++)] = o; }
+  const void* const* begin() const { return keys.data(); }
+  const void* const* end() const { return keys.data() + count; }
+};
+
+// The Transform comes last for the sake of kills: the actions of the built-in tweens then run in
+// the last search, and a tween they start on the same object is left alone.
+TargetNames NamesOf(const Object* target) {
+  TargetNames names;
+  const Transform* t = TransformOf(target);
+  if (!t) {
+    names.Add(target);
+    return names;
+  }
+  const GameObject& go = t->gameObject();
+  // The caller's own RectTransform first: GetComponent skips one that is about to be destroyed.
+  const RectTransform* rect = dynamic_cast<const RectTransform*>(target);
+  if (!rect) rect = go.GetComponent<RectTransform>();
+  if (rect) names.Add(rect);
+  names.Add(&go);
+  names.Add(t);
+  return names;
+}
+
+// Calls f(system, key) for each name of the target and adds up the numbers it returns; 0 when
+// there is no system.
+template <class F>
+int SumOverNames(const Object* target, F&& f) {
+  TweenSystem* s = ExistingSystem();
+  if (!s) return 0;
+  int affected = 0;
+  for (const void* key : NamesOf(target)) affected += f(*s, key);
+  return affected;
+}
 }  // namespace
 
 TweenSystem* detail::CurrentTweenSystem() { return CurrentSystem(); }
@@ -117,22 +173,22 @@
   return t;
 }
 
-// Must give the same key the tweens were filed under: shakes and rotations use the Transform, so
-// an element or its GameObject is mapped to that. A null target comes back as null, since
-// dynamic_cast passes null through.
+// The key of the built-in tweens: shakes and rotations use the Transform, so an element or its
+// GameObject is mapped to that. Tweens given their target by SetTarget may be filed under another
+// name of the object, which is why the calls below go through NamesOf. A null target comes back
+// as null.
 const void* Tween::TargetKey(const Object* target) {
-  if (auto* rt = dynamic_cast<const RectTransform*>(target)) return &rt->transform();
-  if (auto* go = dynamic_cast<const GameObject*>(target)) return &go->transform();
+  if (const Transform* t = TransformOf(target)) return t;
   return target;
 }
 
 int Tween::Kill(const Object* target, bool complete) {
-  TweenSystem* s = ExistingSystem();
-  return s ? s->Kill(TargetKey(target), complete) : 0;
-}
-
-// Compares the pointer as given, without TargetKey. It suits ids from SetId; a RectTransform's
-// address passed as void* is not mapped to its Transform.
+  return SumOverNames(target, [complete](TweenSystem& s, const void* key) { return s.Kill(key, complete); });
+}
+
+// Compares the pointer as given, without TargetKey or NamesOf. It suits ids from SetId; a
+// RectTransform's address passed as void* finds only the tweens filed under that very address,
+// not those of its Transform or GameObject.
 int Tween::Kill(const void* targetOrId, bool complete) {
   TweenSystem* s = ExistingSystem();
   return s ? s->Kill(targetOrId, complete) : 0;
@@ -143,21 +199,25 @@
   return s ? s->KillAll(complete) : 0;
 }
 
+// Here and in Play, a tween that has one name of the object as its target and another as its id
+// may be counted under both.
 int Tween::Pause(const Object* target) {
-  TweenSystem* s = ExistingSystem();
-  return s ? s->SetPaused(TargetKey(target), true) : 0;
+  return SumOverNames(target, [](TweenSystem& s, const void* key) { return s.SetPaused(key, true); });
 }
 
 int Tween::Play(const Object* target) {
-  TweenSystem* s = ExistingSystem();
-  return s ? s->SetPaused(TargetKey(target), false) : 0;
+  return SumOverNames(target, [](TweenSystem& s, const void* key) { return s.SetPaused(key, false); });
 }
 
 bool Tween::IsTweening(const Object* target) {
   TweenSystem* s = ExistingSystem();
-  return s && s->IsTweening(TargetKey(target));
-}
-
+  if (!s) return false;
+  for (const void* key : NamesOf(target))
+    if (s->IsTweening(key)) return true;
+  return false;
+}
+
+// Like Kill by plain address: the pointer is compared as given.
 bool Tween::IsTweening(const void* targetOrId) {
   TweenSystem* s = ExistingSystem();
   return s && s->IsTweening(targetOrId);
